The clean sequence's refusal test covers only the case where every own file refuses deletion. Its information box therefore lists all three files, and naming the wrong ones would go unnoticed. Please also cover a clean in which one file stays and the others really go: the box should name just the file that stayed, and the rest of the sequence should run to its end.

The deletion hook in FilesThatStayAreNamedInOneBoxBeforeTheEnd records the file name, sets the reason to "Permission denied" and returns false, whatever path it receives. With Kova.ini, Kova.inp and Kova.log all present, every deletion fails and the expected prompt has one sentence for each of them. That pins down the text and the order, but not the selection. A runCleanSequence that listed every own file as soon as one deletion failed would give the same prompt and the same events.

The missing case is a mixed outcome, and the header describes what should happen there: the box names every file that could not be deleted, each row is removed whatever happened, and the program then ends. To set this up, the hook has to refuse some names and really delete the others. I could write a second lambda inside a new test, but it would repeat the recording and the reason text of the present one. Instead I add a helper to the fixture, refuseDeleting, which takes the names that refuse. The hook it installs still records every request, and it passes any other path to QFile::remove, which the header gives as the default way of deleting.

The existing test then calls the helper with all three names. For Kova.log, the old hook records "delete Kova.log", sets "Permission denied" and returns false. The new hook does the same, because the name is in the list. The expected prompt and events of that test therefore stay as they are.

The new test refuses only Kova.inp. For Kova.log the hook records the request and returns the result of QFile::remove, so the file should be gone afterwards. For Kova.inp it returns false with the reason, and the box should hold the single sentence for that path, with no "\r" because there is nothing to join. Kova.ini comes last and should be deleted even though the row before it failed. Under the present lambda the same three files would give three sentences and all of them would remain on disk, so this outcome cannot be produced without a hook that distinguishes between files.

I choose the middle row on purpose: one deletion succeeds before the failure and one after it, so a sequence that stops at the first failure is caught as well. The test should pin down the exact prompt, the full list of events, the empty row list and the state of each file on disk. The disk checks matter because the events only show that a deletion was requested. The helper compares file names rather than full paths, which is enough here because the own files have distinct names in one folder. Only the question needs a scripted answer, since the information box falls back to its default button once the queue is empty.

@@ -47,6 +47,17 @@
     }
     void TearDown() override { util::setSettingsFolder(QString()); }
     QString settings() const { return dir.filePath("Kova.ini"); }
+    // Records every deletion asked for; the named files refuse to go, any other is
+    // really deleted.
+    void refuseDeleting(const QStringList& names) {
+        hooks.deleteFile = [this, names](const QString& path, QString* reason) {
+            const QString name = QFileInfo(path).fileName();
+            events << "delete " + name;
+            if (!names.contains(name)) return QFile::remove(path);
+            *reason = "Permission denied";
+            return false;
+        };
+    }
 };
 
 } // namespace
@@ -148,11 +159,7 @@
     touch(dir.filePath("Kova.inp"));
     touch(dir.filePath("Kova.log"));
     // Every own file refuses to go (as one in use or on a read-only disk would).
-    hooks.deleteFile = [this](const QString& path, QString* reason) {
-        events << "delete " + QFileInfo(path).fileName();
-        *reason = "Permission denied";
-        return false;
-    };
+    refuseDeleting({"Kova.ini", "Kova.inp", "Kova.log"});
     QList<CleanRow> rows = readCleanList(settings());
     ports.messages.answers = {platform::Answer::Yes};
     EXPECT_TRUE(runCleanSequence(rows, hooks));
@@ -165,6 +172,26 @@
     EXPECT_EQ(events, (QStringList{"delete Kova.log", "remove 2", "wait 200", "delete Kova.inp",
                                    "remove 1", "wait 200", "delete Kova.ini", "remove 0",
                                    "wait 200", "end"}));
+}
+
+TEST_F(Clean, OneFileThatStaysIsNamedAloneAndTheOthersGo) {
+    app::writeOwnFileList();
+    touch(dir.filePath("Kova.inp"));
+    touch(dir.filePath("Kova.log"));
+    refuseDeleting({"Kova.inp"}); // the middle row: one file goes before it, one after
+    QList<CleanRow> rows = readCleanList(settings());
+    ports.messages.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(runCleanSequence(rows, hooks));
+    ASSERT_EQ(ports.messages.shown.size(), 2u);
+    EXPECT_EQ(ports.messages.shown[1].prompt,
+              "Can't delete " + dir.filePath("Kova.inp") + " (Permission denied).");
+    EXPECT_EQ(events, (QStringList{"delete Kova.log", "remove 2", "wait 200", "delete Kova.inp",
+                                   "remove 1", "wait 200", "delete Kova.ini", "remove 0",
+                                   "wait 200", "end"}));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Kova.log")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Kova.inp")));
+    EXPECT_FALSE(QFileInfo::exists(settings()));
 }
 
 TEST(EndProgramAtOnce, RemovesThePrivateTemporaryFolderAndLeaves) {
